When the contents list names a page with "%XX" escapes ("USER%20GUIDE.HTM"), or names a folder whose index page is meant ("SETUP/"), the contents selection does not follow the viewer to that page once it is shown as "USER GUIDE.HTM" or "SETUP/INDEX.HTM". The same links open correctly when requested, so the selection stays on the wrong node. Such nodes should be recognised as naming the page shown, also when they carry a fragment or query. A node that matches today must keep its precedence, and a node without a page must not become a match for an index page.

NodeNamingPage decides which contents node stands for the page shown. It builds a list of matchers, called levels, and tries each of them over the nodes before it moves to the next. The first levels come from EntryNameCandidates(shown), and each compares a node literally with one candidate. The last level compares ReducedEntryName of both sides. The tolerance is therefore lopsided: the shown name is read the way a page request is read, while the node is taken either as written or only without its fragment and query and with its path collapsed.

This matters because ReducedEntryName covers only steps 1 to 3 of the lookup rules. It neither decodes escapes nor appends an index page. Those two steps are applied to `shown` through its candidates, but no level applies them to the node. A contents node is as much a link as anything written in a page, so a book can store "USER%20GUIDE.HTM" or "SETUP/" there, and a request for either name can find the entry.

Take the nodes "INTRO.HTM" and "USER%20GUIDE.HTM" with "USER GUIDE.HTM" shown. The shown name has no fragment, query, escape or trailing slash, so its only candidate is itself, and no node equals it. The reduced level then compares "USER%20GUIDE.HTM" with "USER GUIDE.HTM" and fails as well, so the result is nullopt and the selection stays where it was. With a level that decodes both sides after reducing them, both become "USER GUIDE.HTM" and the result is index 1. The same level also covers the mixed case, where the node is "USER GUIDE.HTM#TOP" and the shown name is "USER%20GUIDE.HTM". Today the literal levels fail there on the fragment, and the reduced level fails on the escape.

The folder case needs its own level. With the nodes "INTRO.HTM" and "SETUP/" and "SETUP/INDEX.HTM" shown, decoding changes nothing, and today's result is again nullopt. A request for "SETUP/" tries "SETUP/", then "SETUP/index.html", then "SETUP/index.htm". If I upper-case those names and look for the shown entry among them, the third one matches and the result is index 1. I take the names from EntryNameCandidates instead of spelling the index pages out here, so the contents follow the lookup rules if those ever change.

I could fold both cases into one level that asks whether the node's candidates contain the shown entry. I prefer two levels, because a node that spells out the index page with an escape is a closer match than one that only names the folder. In a single level, the two would compete on equal terms. Both new levels go after the existing ones, so any node that matches today is still found first. The selected node is checked first at each level, so the new levels keep the current selection in the same way as the old ones.

Letter case needs care, because callers pass names that are already upper-cased. Decoding can bring lower-case letters back, as "%61.HTM" becomes "a.HTM", and the index pages are appended in lower case. Every decoded name and every candidate therefore has to go through ComparablePageName again. The existing candidate loop already does this for `shown`. I move that conversion into a small helper that serves both sides, so the loop keeps its order and its values.

The empty node is the dangerous edge case. A node without a page is passed as "", and for the lookup rules "" names the top folder, which has index pages. Without a check, every caption-only node would match when the book's "INDEX.HTML" is shown. Both new levels therefore reject an empty node before they do anything else, as the reduced level does.

One limit comes from the inputs. The function knows the node names but not which entries the book stores. If a folder holds both "INDEX.HTML" and "INDEX.HTM", a node "SETUP/" is accepted for either, although a request would open only the first. The candidate levels already make the same allowance when the shown name is the folder, and a node that names the index page directly wins at an earlier level. The added work is building candidates for each node, and it happens only when every closer level has failed, so I see no need to store them.

The signature and the name form that callers pass stay the same. What a caller notices is an index in some cases where it got nullopt before. Tests should pin both examples above, the mixed fragment and escape case, and "%61.HTM" against "A.HTM". They should also check that "" does not match "INDEX.HTML", that an exact "SETUP/INDEX.HTM" node beats a later "SETUP/", and that a selected "SETUP/" is kept when another "SETUP/" follows it.

@@ -2,7 +2,9 @@
  * Matches the page the viewer shows against the page names of contents nodes. All comparisons use
  * the trimmed, upper-cased form from ComparablePageName. PageNameInFolderTarget recovers a page
  * name from a temp-folder target before matching. NodeNamingPage then tries looser and looser
- * matchers over the node list.
+ * matchers over the node list: first the shown name's spellings against the nodes as written,
+ * then both sides without fragment and query, then both sides with their escapes decoded, and
+ * last the nodes that name a folder whose index page is shown.
  */
 #include "contents/TocPage.h"
 
@@ -11,12 +13,34 @@
 #include "navigation/EntryLookup.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ebook {
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names a request for `page` tries, in the order EntryNameCandidates returns them, each in
+// the form page names are compared in (decoded letters and index pages can be lower-case).
+std::vector<std::string> ComparableCandidates(std::string_view page) {
+  std::vector<std::string> names = EntryNameCandidates(page);
+  for (std::string& name : names) name = ComparablePageName(name);
+  return names;
+}
+
+// `page` without fragment and query, its path collapsed and its escapes decoded. Decoding comes
+// last, as in a page request, so an escaped "#" stays part of the name.
+std::string DecodedEntryName(std::string_view page) {
+  return ComparablePageName(PercentDecoded(ReducedEntryName(page)));
+}
+
+// Whether a request for `page` would try `entry`: "SETUP/" tries "SETUP/INDEX.HTML" and
+// "SETUP/INDEX.HTM". An empty `page` stands for the top folder here, not for "no page".
+bool RequestTries(std::string_view page, const std::string& entry) {
+  const std::vector<std::string> tried = ComparableCandidates(page);
+  return std::find(tried.begin(), tried.end(), entry) != tried.end();
+}
 
 }  // namespace
 
@@ -56,12 +80,13 @@
 std::optional<size_t> NodeNamingPage(const std::vector<std::string>& nodePages,
                                      std::string_view shown, std::optional<size_t> selected) {
   if (shown.empty()) return std::nullopt;
-  // Ever looser ways of naming the page, each tried on every node before the next.
+  // Ever looser ways of naming the page, each tried on every node before the next. The first
+  // ones vary only the shown name; the later ones also read the node as a link.
   std::vector<std::function<bool(const std::string&)>> levels;
-  for (const std::string& candidate : EntryNameCandidates(shown)) {
+  for (const std::string& candidate : ComparableCandidates(shown)) {
     // Each candidate spelling becomes its own level, tried in the order EntryNameCandidates
     // returns them.
-    levels.push_back([wanted = ComparablePageName(candidate)](const std::string& node) {
+    levels.push_back([wanted = candidate](const std::string& node) {
       return node == wanted;
     });
   }
@@ -69,6 +94,17 @@
     // Without the emptiness check, nodes that have no page could match a shown name that reduces
     // to nothing.
     return !node.empty() && ReducedEntryName(node) == wanted;
+  });
+  const std::string entry = DecodedEntryName(shown);
+  levels.push_back([entry](const std::string& node) {
+    // Escapes on either side: the node "USER%20GUIDE.HTM" names the page "USER GUIDE.HTM".
+    return !node.empty() && DecodedEntryName(node) == entry;
+  });
+  levels.push_back([entry](const std::string& node) {
+    // A folder node stands for its index page: "SETUP/" names "SETUP/INDEX.HTM". It comes after
+    // the nodes that spell the index page out. Without the emptiness check, every node that has
+    // no page would name the index page of the top folder.
+    return !node.empty() && RequestTries(node, entry);
   });
   for (const auto& names : levels) {
     // The selected node is tried first at each level, so an equally good match elsewhere never
